When AllocZeroed or ResizeMem cannot meet a request, the caller only gets null. A byte count that is too large, a zero element size, a failure provoked through the test seam and an exhausted heap all look the same, so a STATUS_NO_MEMORY on a panel is hard to trace. With TORVIX_MEMORY_TRACE set in the environment, stderr should name the failed request and its cause. Results stay as they are.

AllocZeroed returns a bare nullptr from three statements and ResizeMem does the same from its own three. Two of these statements even join unrelated causes in one condition: in ResizeMem, a product that overflows, a byte count of 0 and a failure asked for by the test seam share a single return. The callers turn null into STATUS_NO_MEMORY, so by the time anybody sees the code, both the cause and the size of the request are lost.

I want the message written where the cause is still known, which is in these two functions. Reporting in the callers would be too late, because they only hold a null pointer. I therefore add a small helper, Refuse, which returns null itself, so each failing path stays a single return statement. It prints the operation, count, size, reason, allocationCount and liveBlocks. The last two help to tell a steady leak from one oversized request. The output is opt-in through an environment variable, because the library is loaded into a host program whose stderr it should not fill unasked, and because tests provoke failures on purpose. The variable is read only when a request fails, so a successful allocation pays nothing for it.

The joined conditions have to be split without changing their order. NextAllocationFails advances allocationCount, and today short-circuit evaluation skips it when the product overflows or, in ResizeMem, when bytes is 0. Checking those causes first, each with its own return, keeps the count exactly as it is, and tests that use FailAt depend on that count. The separate checks for the room that the BlockHeader needs get the same reason as the overflow, since to the caller both mean that the byte count is too large. The early paths of ResizeMem stay silent: count 0 is a release and not a failure, and a null block goes on to AllocZeroed, which reports under its own name, so one failure gives one line.

As an example, ResizeMem(block, 3, 0) on an existing block returns null today, just as an exhausted heap would. It will still return null, but with the variable set the line says "ResizeMem of 3 * 0 bytes failed: element size is 0". After FailAt(1) with no live blocks, AllocZeroed(4, 8) also returns null today. It will then print "AllocZeroed of 4 * 8 bytes failed: refused by the test seam (requests 1, live blocks 0)".

A test should pin down that both calls still return null, that Count() does not move for an overflowing product, and that stderr stays empty while the variable is unset. With the variable set, it should find exactly one line for each failed call. The message goes to stderr through fprintf, and since stderr is normally unbuffered, I expect it to appear even when the heap is exhausted, although that is up to the C runtime.

@@ -1,5 +1,6 @@
 #include "text/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,25 @@
 namespace {
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* BytesOf(BlockHeader* header) { return header + 1; }
+
+// Returns null, the result of a request that cannot be met.  While the
+// environment variable TORVIX_MEMORY_TRACE is set, a line on stderr tells
+// which request it was and why it failed.
+void* Refuse(const char* operation, size_t count, size_t size, const char* reason) {
+  if (std::getenv("TORVIX_MEMORY_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "torvix: %s of %zu * %zu bytes failed: %s (requests %ld, live blocks %ld)\n",
+                 operation, count, size, reason, allocationCount, liveBlocks);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* AllocZeroed(size_t count, size_t size) {
   bool overflow = false;
   size_t bytes = ByteCount(count, size, &overflow);
-  if (overflow || NextAllocationFails()) return nullptr;
+  if (overflow) return Refuse("AllocZeroed", count, size, "byte count too large");
+  if (NextAllocationFails()) return Refuse("AllocZeroed", count, size, "refused by the test seam");
   // A zero-size request still yields a distinct block, so that callers can
   // tell success from exhaustion.
   size_t wanted = bytes == 0 ? 1 : bytes;
@@ -48,9 +62,10 @@
     std::memset(BytesOf(header), 0, wanted);
   } else {
     size_t made = sizeClass != 0 ? PoolClassBytes(sizeClass) : wanted;
-    if (made > static_cast<size_t>(-1) - sizeof(BlockHeader)) return nullptr;
+    if (made > static_cast<size_t>(-1) - sizeof(BlockHeader))
+      return Refuse("AllocZeroed", count, size, "byte count too large");
     header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + made, 1));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) return Refuse("AllocZeroed", count, size, "heap exhausted");
     header->sizeClass = sizeClass;
   }
   ++liveBlocks;
@@ -73,13 +88,16 @@
   if (block == nullptr) return AllocZeroed(count, size);
   bool overflow = false;
   size_t bytes = ByteCount(count, size, &overflow);
-  if (overflow || bytes == 0 || NextAllocationFails()) return nullptr;
+  if (overflow) return Refuse("ResizeMem", count, size, "byte count too large");
+  if (bytes == 0) return Refuse("ResizeMem", count, size, "element size is 0");
+  if (NextAllocationFails()) return Refuse("ResizeMem", count, size, "refused by the test seam");
   BlockHeader* header = HeaderOf(block);
   // A block of a size class holds any size up to it.
   if (header->sizeClass != 0 && bytes <= PoolClassBytes(header->sizeClass)) return block;
-  if (bytes > static_cast<size_t>(-1) - sizeof(BlockHeader)) return nullptr;
+  if (bytes > static_cast<size_t>(-1) - sizeof(BlockHeader))
+    return Refuse("ResizeMem", count, size, "byte count too large");
   void* moved = std::realloc(header, sizeof(BlockHeader) + bytes);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return Refuse("ResizeMem", count, size, "heap exhausted");
   header = static_cast<BlockHeader*>(moved);
   header->sizeClass = 0;  // now of the requested size
   return BytesOf(header);
